The scene manager tests mostly judge a requested change by its outcome, in the trace and the journal. They do not ask the manager which scene it is holding for the next frame, or which one waits for a fade to end, so a wrong answer there goes unnoticed.

Please have the tests check by name which scenes are running, coming in, pending and waiting while changes are under way. Also cover:
- a fade requested by the incoming scene's timer
- mixed direct and fading requests during a fade
- a loop stopped before a change begins
- engine shutdown with scenes still held

The scene manager has four roles for the scenes it holds: the running one, the one a fade brings in, the one the next frame takes, and the one asked for during a fade. It has a getter for each, and SceneManager describes the pending and waiting ones as read-only, meant for checks. The tests here do not use those two, nor the getter for the incoming scene. They rely on isInTransition, hasPendingScene and describe, which say whether something is held or name only the running and fading scenes.

That leaves a gap between a request and its result. In the test where a touch handler asks for B and then C, the present lines make both requests, tap, and run 120 frames before looking at anything. If the manager reported B as pending after the second request but still brought in C, the test would pass. The same holds for requests during a fade: the present test asks for C and then D and looks only after another 100 frames.

The first need is a compact way to state what the manager holds. I want one string that lists the four roles in a fixed order, with a dash for an empty one, such as "running A, incoming B, pending -, waiting C". The fixture already compares whole strings and whole vectors for the same reason: a single comparison shows the expected scene in its role and also shows that the other roles are empty.

The alternative is separate pointer checks at each spot. That takes four assertions each time, with null tests before every getName call, and it is easy to leave out the role that matters. A struct with four fields would also work, but gtest would print it as raw bytes on a mismatch unless I also wrote a printer. The string prints itself, so I put a small helper named held next to nextFrame in the fixture.

With the helper in place, expectSettledOn can be stricter. It already checks the running scene's name, that no fade runs and that nothing is pending, but it does not look at a waiting scene. Comparing held with "running " plus the name and three dashes closes that. By the time a test calls this function, any request from a fade has been carried out, so the waiting role should be empty.

The basic change test runs once with a direct request and once with a one-second fade. After the handler has returned and the touch has ended, no step has been made since the request. The manager should then answer "running A, incoming -, pending B, waiting -" in both cases. The kind of request must make no difference yet, because a fade also begins only with the next frame.

For two requests in one handler, I check inside the handler itself. After the first request the pending scene is B, and after the second it is C, in each row of the table. Under the present lines neither state is checked. Under the new ones, a manager that kept B beside C or put C in the waiting role fails at the request itself, which is a far better place to learn about it than 120 frames later.

The test that asks for C halfway through a fade gets the matching check: A running, B incoming, nothing pending, C waiting. Its table also has an uneven spot. The outgoing timer and the request between frames each come as a direct change and as a fade, while the incoming timer comes only as a direct change. A row with a 0.5 fade completes it. The expected scene lines probably already branch on the fade value alone, so the row should need no further code.

The test for two requests during a fade uses a direct change for both C and D. A waiting request has to keep its own kind as well as its scene, so replacing a fading request with a direct one, or the reverse, is worth a case. I turn the test into a table of four mixes and keep all its existing checks inside the loop. Each case restarts the engine, because the frame numbers and the journal must begin afresh.

The frame counts still fit. The first fade lasts one second, which is 60 frames, and 20 of them have passed when D is requested. The remaining 40 frames end the fade, D enters in the next frame, and D's own fade of 0.5 seconds takes 30 frames, so 70 of the following 100 are enough in the longest case. The entry of D can also be pinned exactly: with the fade starting at frame n, D enters at n + 60 whether its own request is direct or a fade.

The existing test with a stopped loop stops in the middle of a fade, so the scene it asks for is a waiting one. I add the string check there after the 200 idle steps. The other state, a change that has been requested but has not begun, needs its own test. There the loop stops right after the request, the idle steps must leave B pending, and the first step after the restart must bring B in.

That restarted step counts no time, and this matters for the expected numbers. With a direct change, A leaves in the same frame in which B enters. With a one-second fade, B enters in the restarted frame, but the fade has still its full 60 frames to go, so A leaves at restarted + 60 and not at restarted + 59. The test runs exactly those 60 frames and then expects the game to be settled on B.

The last stage is shutdown. The Engine contract says that destroying the engine frees every scene first, and a pending or waiting scene is the easiest one to forget. I destroy the engine once with B pending and once with B fading in and C waiting, and count the "freed" entries in the journal, which outlives the engine. Each scene must be freed exactly once, and a scene that was only asked for must not enter on the way out. I make no claim about exit entries at shutdown, since the contract as I know it does not promise them.

There is one moment I leave out on purpose. Between the last frame of a fade and the next frame, C could reasonably be reported as waiting or already as pending, and the manager's contract does not settle it clearly enough for a test to insist on one. The checks therefore sit at moments where the role is unambiguous: before the change begins, during the fade, and after everything has settled.

@@ -230,6 +230,15 @@
     }
     // The number of the frame the next step will be.
     long nextFrame() { return scenes().frames(); }
+    // Every scene the manager holds, each under its role, with "-" for an empty role, such as
+    // "running A, incoming B, pending -, waiting C". One comparison checks the scene a test is
+    // about and also that the other roles are as they should be.
+    std::string held() {
+        auto name = [](const Scene* scene) { return scene ? scene->getName() : std::string("-"); };
+        return "running " + name(scenes().getRunningScene()) + ", incoming " +
+               name(scenes().getIncomingScene()) + ", pending " + name(scenes().getPendingScene()) +
+               ", waiting " + name(scenes().getWaitingScene());
+    }
     // All touches land on the same point, so which scene hears them depends on the scenes' state
     // and not on position.
     void touch(TouchPhase phase, int id) { engine_->dispatchTouch(phase, id, {100, 100}); }
@@ -273,6 +282,7 @@
         EXPECT_FALSE(scenes().isInTransition());
         EXPECT_FALSE(scenes().hasPendingScene());
         EXPECT_EQ(scenes().describe(), name);
+        EXPECT_EQ(held(), "running " + name + ", incoming -, pending -, waiting -");
         const size_t before = journal.touchCount();
         tap(touchId);
         EXPECT_EQ(journal.touchCount(), before + 2);
@@ -303,6 +313,8 @@
         EXPECT_FALSE(journal.has("B enter"));
         touch(TouchPhase::Ended, 1);
         EXPECT_TRUE(journal.has("A touch ended 1"));
+        // Even a fade has not begun yet, so both kinds of request look the same here.
+        EXPECT_EQ(held(), "running A, incoming -, pending B, waiting -");
 
         const int ticksBefore = journal.ticks["A"];
         // Read before stepping, as the step moves the count on.
@@ -345,7 +357,9 @@
         b.layer->onAsk = [&] { journal.add("B timer"); };
         a->onBegan = [&] {
             request(std::move(b.scene), c.first);
+            EXPECT_EQ(held(), "running A, incoming -, pending B, waiting -");
             request(std::move(cs.scene), c.second);
+            EXPECT_EQ(held(), "running A, incoming -, pending C, waiting -");
         };
         tap(1);
         // Two seconds of frames, enough for the longest fade in the table, 60 frames, to end and
@@ -469,6 +483,7 @@
         {"outgoing timer, direct", Asker::OutgoingTimer, 0},
         {"outgoing timer, fade", Asker::OutgoingTimer, 0.5f},
         {"incoming timer, direct", Asker::IncomingTimer, 0},
+        {"incoming timer, fade", Asker::IncomingTimer, 0.5f},
         {"between frames, direct", Asker::BetweenFrames, 0},
         {"between frames, fade", Asker::BetweenFrames, 0.5f},
     };
@@ -499,6 +514,7 @@
         if (c.asker == Asker::BetweenFrames) askForC();
         ASSERT_TRUE(journal.has("asked"));
         EXPECT_TRUE(scenes().isInTransition());
+        EXPECT_EQ(held(), "running A, incoming B, pending -, waiting C");
         frames(30);
         // The first fade ran its full second.
         const std::string f0 = std::to_string(fadeStart);
@@ -527,24 +543,38 @@
     }
 }
 
-// C is asked for after 10 frames of the fade and D after 20. D takes the place of C, which is
-// freed without having run.
+// C is asked for after 10 frames of the fade and D after 20, in the four mixes of direct and
+// fading requests. D takes the place of C, which is freed without having run.
 TEST_F(SceneManagerTest, LatestOfTwoRequestsDuringAFadeWins) {
-    start("A");
-    Built b = build("B");
-    Built c = build("C");
-    Built d = build("D");
-    request(std::move(b.scene), 1.0f);
-    frames(10);
-    request(std::move(c.scene), 0);
-    frames(10);
-    request(std::move(d.scene), 0);
-    frames(100);
-    EXPECT_TRUE(journal.has("C freed"));
-    EXPECT_FALSE(journal.has("C enter"));
-    EXPECT_EQ(journal.ticks["C"], 0);
-    EXPECT_EQ(sceneLine("enter C"), -1);
-    expectSettledOn("D", 4);
+    struct Case {
+        float first, second;
+    } cases[] = {{0, 0}, {0.5f, 0}, {0, 0.5f}, {0.25f, 0.5f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.first) + " then " + std::to_string(k.second));
+        restart();
+        start("A");
+        Built b = build("B");
+        Built c = build("C");
+        Built d = build("D");
+        request(std::move(b.scene), 1.0f);
+        const long fadeStart = nextFrame();
+        frames(10);
+        EXPECT_EQ(held(), "running A, incoming B, pending -, waiting -");
+        request(std::move(c.scene), k.first);
+        EXPECT_EQ(held(), "running A, incoming B, pending -, waiting C");
+        frames(10);
+        request(std::move(d.scene), k.second);
+        EXPECT_EQ(held(), "running A, incoming B, pending -, waiting D");
+        // 40 frames are left of the first fade, and D's own takes 30 at most.
+        frames(100);
+        EXPECT_TRUE(journal.has("C freed"));
+        EXPECT_FALSE(journal.has("C enter"));
+        EXPECT_EQ(journal.ticks["C"], 0);
+        EXPECT_EQ(sceneLine("enter C"), -1);
+        // Neither request cuts the first fade short, and D enters in the frame after it.
+        EXPECT_EQ(sceneLine("enter D"), fadeStart + 60);
+        expectSettledOn("D", 4);
+    }
 }
 
 // Stepping a stopped loop must change nothing, and the first step after a restart draws but counts
@@ -602,6 +632,7 @@
     scenes().stopAnimation();
     request(std::move(c.scene), 0);
     frames(200);
+    EXPECT_EQ(held(), "running A, incoming B, pending -, waiting C");
     EXPECT_EQ(sceneLine("exit A"), -1);
     EXPECT_EQ(scenes().describe(), "A>B");
     scenes().startAnimation();
@@ -615,6 +646,60 @@
     frame();
     EXPECT_EQ(sceneLine("enter C"), restarted + 41);
     expectSettledOn("C", 2);
+}
+
+// Stops after the request but before the step that would carry it out. The change must be held as
+// it is, and the first step after the restart begins it.
+TEST_F(SceneManagerTest, StoppedLoopHoldsAChangeThatHasNotBegun) {
+    for (const float fade : {0.0f, 1.0f}) {
+        SCOPED_TRACE(fade);
+        restart();
+        start("A");
+        Built b = build("B");
+        request(std::move(b.scene), fade);
+        scenes().stopAnimation();
+        frames(200);
+        EXPECT_EQ(held(), "running A, incoming -, pending B, waiting -");
+        EXPECT_FALSE(journal.has("B enter"));
+        EXPECT_FALSE(journal.has("A exit"));
+        scenes().startAnimation();
+        const long restarted = nextFrame();
+        frame();
+        EXPECT_EQ(sceneLine("enter B"), restarted);
+        // The step that brings B in counts no time, so a fade still has all its 60 frames to go.
+        frames(60);
+        EXPECT_EQ(sceneLine("exit A"), fade == 0 ? restarted : restarted + 60);
+        expectSettledOn("B", 2);
+    }
+}
+
+// Destroys the engine while scenes are held in different roles. Each must be freed exactly once,
+// and a scene that was only asked for must not enter on the way out.
+TEST_F(SceneManagerTest, ShutdownFreesEverySceneTheManagerHolds) {
+    auto timesFreed = [&](const std::string& name) {
+        return std::count(journal.events.begin(), journal.events.end(), name + " freed");
+    };
+    // A change that has not begun.
+    start("A");
+    Built b = build("B");
+    request(std::move(b.scene), 0);
+    ASSERT_EQ(held(), "running A, incoming -, pending B, waiting -");
+    engine_.reset();
+    for (const char* name : {"A", "B"}) EXPECT_EQ(timesFreed(name), 1) << name;
+    EXPECT_FALSE(journal.has("B enter"));
+
+    // A fade under way with another request behind it.
+    restart();
+    start("A");
+    b = build("B");
+    request(std::move(b.scene), 1.0f);
+    frames(20);
+    Built c = build("C");
+    request(std::move(c.scene), 0);
+    ASSERT_EQ(held(), "running A, incoming B, pending -, waiting C");
+    engine_.reset();
+    for (const char* name : {"A", "B", "C"}) EXPECT_EQ(timesFreed(name), 1) << name;
+    EXPECT_FALSE(journal.has("C enter"));
 }
 
 TEST_F(SceneManagerTest, ViewFromATitleGivesWindowAndVisibleSize) {
